The profile page takes its texts exactly as they arrive. A phone number pasted from another application can carry invisible direction marks, a contact made of spaces leaves the account card looking empty instead of showing the dash, and a version text ending in a line break carries that break into the page foot. An avatar address is also judged together with any whitespace around it.

Contacts and the version should appear as clean single-line text, and count as missing when nothing visible remains. Padding around an avatar address should not affect whether the picture loads or is reported as refused.

The profile page's text rules separate a present value from a missing one by testing whether the string is empty. contactText hands its argument straight to valueOrDash, which returns the dash only for an empty string. versionFoot tests versionText.isEmpty() and otherwise appends the text as it stands. Neither function asks whether anything in the string can be seen.

That matters because these strings come from outside the page. The controller passes the profile's mobile and email to contactText, and both are values that somebody has typed or pasted at some point. Phone numbers copied from a contacts application often come wrapped in directional marks such as U+202D and U+202C. Those marks draw nothing, but they remain in the string and can affect how the text is laid out.

Take a mobile value of U+202D, then 5550100, then U+202C. At present contactText returns all nine characters, marks included. I want it to return the seven digits. A value of three spaces shows the other half of the problem: it is not empty, so today the card receives three spaces, whereas the reader should see the em dash that stands for a missing contact.

The version foot has the same weakness. With "1.2+34" followed by a line break, the present expression gives the product name, " v1.2+34" and then the line break, which can turn a one-line foot into two. With a version of only spaces it gives a dangling " v" and some blanks. After the change the first input ends in " v1.2+34", and the second gives the product name alone, exactly as an empty text does.

The obvious small step is to call trimmed() in both functions. It would deal with the spaces and the line break, but not with the directional marks, because they are format characters and not whitespace. Worse, a mark at the very start shields any space behind it from trimming. So the marks have to go first, and the whitespace has to be handled afterwards.

For the whitespace I use simplified() instead of trimmed(). Both values are shown as a single line, so an inner line break or tab should become an ordinary space, and simplified() does that as well as cleaning the ends. A number grouped with single spaces keeps its grouping. A run of several spaces shrinks to one, which is a visible difference but the right one for a label.

I have to decide which marks count as invisible. I take the zero width space, the left-to-right and right-to-left marks, the word joiner, U+FEFF, the range U+202A to U+202E and the range U+2066 to U+2069. I deliberately leave out the zero width non-joiner and joiner, U+200C and U+200D, because they change how neighbouring letters are drawn and may belong to the text. Dropping the whole Unicode format category would be shorter to write, but it would take those two along.

The avatar address needs a gentler treatment. avatarRefused already trims the address to find out whether it is blank, yet it passes the untrimmed text to webAddress, and avatarSource passes the untrimmed text too. The contract of webAddress is an http or https address with a host, so leading whitespace probably makes it reject an address that is otherwise good. The page would then show a broken-image icon because of a stray space.

I do not want to run the address through the same function as the contacts. A character inside an address is part of what the server named, and collapsing or dropping it could point to a different picture. For the address I therefore remove whitespace and invisible marks only at the two ends and leave the middle alone. webAddress still makes the decision about what remains, so an address with another scheme is refused just as an unpadded one is.

avatarSource and avatarRefused have to use the same cleaned address. If only one of them changed, a padded address could load and be reported as refused at the same time, or give an empty source with no explanation. With both cleaned, the pair gives the same answer for a padded address as for the bare one. An address that consists only of a zero width space then counts as no avatar, like a blank one, because nothing is left after the ends are cleaned.

The helpers stay in an unnamed namespace in this source file, since no other file needs them and the declared functions keep their signatures. I build the filtered string with a plain loop and append, because removeIf on QString depends on a fairly recent Qt 6 release and I would have to check the minimum version first. The texts are short, so the extra copy does not matter.

Callers pass the same arguments as before. Values without padding, marks or inner whitespace other than single spaces come out unchanged: an ordinary email is returned as it is, and "1.2+34" still gives the foot that the comment describes. Only what the page displays or loads is affected, because these functions return new values and do not write to the profile. I also extend the file's opening comment so that it states how texts and avatar addresses are treated.

Tests should pin the marked phone number, a contact of spaces only, and a contact consisting only of marks, with the last two giving the em dash. A contact with a line break between two words should come back with one space there. For the version, the trailing line break and the blank text are the useful cases, together with a clean version as a control.

For the avatar, a test should check that a padded https address gives the same source as the bare address at the same revision, and that avatarRefused returns false for both. A padded file address should still be refused and give an empty source. It is also worth pinning that an address of spaces is not refused, because that result exists today and has to survive the rewritten condition.

@@ -5,9 +5,15 @@
  * accentSwatches, which builds its list on the first call and hands back that same list
  * afterwards. The index functions come in pairs, and each pair inverts the other for its valid
  * indexes.
+ *
+ * The texts the page displays (contacts, version) are first reduced to one clean line, so that a
+ * text without anything visible counts as missing. An avatar address loses only the padding at its
+ * ends, because every character inside it belongs to the address.
  */
 #include "features/profile/presentation/profile_rules.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include "core/errors/describe_failure.h"
@@ -17,6 +23,48 @@
 #include "features/profile/domain/profile_failure.h"
 
 namespace profile_rules {
+
+namespace {
+
+// Whether `ch` draws nothing and only steers the layout. Text copied out of another application,
+// phone numbers above all, often brings such marks along.
+bool isLayoutMark(QChar ch) {
+  const char16_t code = ch.unicode();
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // The directional embeddings and overrides, then the directional isolates. U+200C and U+200D
+      // are not marks here, because they change how the letters beside them are drawn.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+// The text as one line for display: without layout marks, without whitespace at its ends, and
+// with every inner run of whitespace as a single space.
+QString singleLine(const QString& text) {
+  // The marks go first, since a mark at an end would shield the whitespace behind it.
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar ch : text)
+    if (!isLayoutMark(ch)) visible.append(ch);
+  return visible.simplified();
+}
+
+// The text without the whitespace and layout marks at its ends; its inside is kept as it is.
+QString withoutPadding(const QString& text) {
+  const auto isPadding = [](QChar ch) { return ch.isSpace() || isLayoutMark(ch); };
+  QStringView rest(text);
+  while (!rest.isEmpty() && isPadding(rest.front())) rest = rest.mid(1);
+  while (!rest.isEmpty() && isPadding(rest.back())) rest.chop(1);
+  return rest.toString();
+}
+
+}  // namespace
 
 QString currentFailureKey(const QString& what) {
   // The classifier rethrows the handled error to learn its type: only a ProfileFailure gives its
@@ -39,16 +87,17 @@
 
 QString versionFoot(const QString& versionText) {
   const QString name = QStringLiteral("Tarvolt WMS");
-  // For example, "1.2+34" gives the name followed by " v1.2+34"; an empty text gives the name
-  // alone.
-  return versionText.isEmpty() ? name : name + QStringLiteral(" v") + versionText;
+  const QString version = singleLine(versionText);
+  // For example, "1.2+34", with or without a line break after it, gives the name followed by
+  // " v1.2+34"; a text with nothing visible gives the name alone.
+  return version.isEmpty() ? name : name + QStringLiteral(" v") + version;
 }
 
 QString avatarSource(const std::optional<QString>& url, int revision) {
   if (!url) return {};
   // An address that is not a web address gives an empty source here too; avatarRefused reports
   // that case separately.
-  const std::optional<QUrl> address = remote_image::webAddress(*url);
+  const std::optional<QUrl> address = remote_image::webAddress(withoutPadding(*url));
   if (!address) return {};
   // Revision 3, for example, gives the tag "r3".
   return remote_image::viewSource(*address, QStringLiteral("r%1").arg(revision)).toString();
@@ -56,12 +105,17 @@
 
 bool avatarRefused(const std::optional<QString>& url) {
   // A missing or blank address is not refused, because there is simply no avatar; only a non-blank
-  // address that webAddress rejects counts.
-  return url && !url->trimmed().isEmpty() && !remote_image::webAddress(*url);
+  // address that webAddress rejects counts. The padding is taken off as in avatarSource, so that
+  // both judge the same address.
+  if (!url) return false;
+  const QString address = withoutPadding(*url);
+  return !address.isEmpty() && !remote_image::webAddress(address);
 }
 
 QString contactText(const QString& value) {
-  return valueOrDash(value, kEmDash);
+  // A contact of nothing but whitespace and layout marks would look like an empty row, so it gets
+  // the dash as well.
+  return valueOrDash(singleLine(value), kEmDash);
 }
 
 const QList<QRgb>& accentSwatches() {
